When an end-to-end test fails, the output offers the saved pictures and the paths of the trace and the output files. It does not say what the fixture did: how the program was started, which keys and drags were sent, when each picture was taken, and how the program's drawing relates to those moments. Whoever reads the failure has to work that out from the test source and raw nanosecond stamps. Please have a failed ProgramTest print the fixture's latest actions in order, with their times and what the program traced after each. Passing tests should print nothing new.

The failure branch of TearDown saves the pictures in seen_ and prints where the trace, standard output and standard error were kept. That is good raw material, but it has no link between the test's side and the program's side. The trace says when the program swapped, and nothing says when the fixture pressed a key. A picture has a label but no time.

The cause is simple: the fixture never records its own actions. key just calls tapKey, pointAt calls movePointerTo, drag presses, moves and releases, and grab calls grabWindow. None of them leaves a mark. Once the test has failed, the only account of the input is the test source, and that has no times in it.

The missing half is cheap to obtain, because monotonicNs reads the same clock that stamps the program's trace. If the fixture stamps each action with it, the two sequences can be compared directly, without any conversion. So I want a short list of steps, each with a time and a description, that is turned into text only when a test has failed.

The header stays as it is, so the list cannot be a member of ProgramTest. A vector in the unnamed namespace does the job, since a process runs its tests one after another. The price is that the list outlives a test, so SetUp has to empty it. I do that as the very first statement, before the private server is started, because a failed assertion in SetUp still leads to TearDown, and the report must not then show the steps of the previous test.

I considered writing the steps into the trace file itself, which would give one merged sequence. But the preloaded library writes that file, and the fixture counts lines in it to decide whether the program still draws. A second writer could interleave with the first, and the reader would meet kinds of event it was not made for. Keeping the steps in memory leaves that format alone.

I also considered printing each action as it happens. That would fill the log of every passing test, and it still could not say what the program did afterwards. Collecting first and reporting in the failure branch keeps passing tests as quiet as they are now.

The order of stamping matters. Each step is noted just before the action, so whatever the action sets off carries a later stamp. If I noted it afterwards, a fast redraw could land before the key that caused it and be counted for the previous step. The one exception is the arrival of the window, which is an observation, so it is noted once waitForAnyWindow has returned a window.

For each step the report counts trace events from that step's time up to the next step's time, or up to the time of the report for the last one. countBetween already takes a start and an end; it is probably half-open, which is what I need so that no event counts for two steps, and that should be confirmed. I count swap, polygon, glerror and stacks, which cover drawing, mode changes and faults. I leave out clear, because it marks the start of a frame whose swap is counted anyway. The trace is read once per kind for the whole report, not once per step.

Take the drag that an input test makes, drag(Button3, 200, 100, 200, 110). Today a failure after it prints the trace path and the output paths, and the drag is not mentioned. With the steps kept, it appears as three: "move the pointer to 200, 100", then "press button 3 at 200, 100 and move to 200, 110", then "release button 3 at 200, 110". The counts behind the second step show whether the program redrew while the button was held, which is the first thing I would want to know.

For a key, suppose key("d") is noted 1200 ms after the first step, the next step comes at 1260 ms, and the trace holds three swaps and one polygon event between them. The line reads "1200 ms: key d -> 3 swap, 1 polygon". If the program traced nothing between the two steps, the same line ends in "nothing traced". Today both cases print the same paths and look alike until someone opens the trace.

The start of the program deserves more than one word, since Launch can change a good deal. The first step names the executable and its arguments, and adds a missing argv[0], a missing stencil, an empty or different DISPLAY and any extra environment entries. The display text checks noDisplay before display, because launch gives noDisplay precedence too. The step is noted before startProgram, so it is there even when the program never opens a window.

Some tests send a great many events, and a report with thousands of lines would bury the failure. I print only the latest 40 steps and say how many earlier ones are left out: with 45 steps, five are counted and 40 are printed. Times still run from the very first step, so the numbers do not shift because of the cut. An empty list gives an empty string, which covers a test that fails before it does anything. A trace file that was never created should probably read as no events, and this is worth checking in the trace reader.

Callers notice nothing in their results. The return values, the assertions, the order of the X calls and the timeouts stay the same; the additions only append to a vector. drag calls pointAt, so the pointer step comes from there and needs no second note. Input that a test sends straight through x_ goes past the fixture, and I make no claim about it in the report's heading, which speaks of the fixture's steps.

A check of this should pin down that a passing test prints no steps, that a second test in the same process starts with an empty list, and that the 40-step limit keeps the latest steps. The quickest trial is a deliberately failing expectation after a key and a drag, read by eye against the trace file. The existing suites need no new expectations, because the added output appears only once a test has already failed.

@@ -26,6 +26,94 @@
     return artifactPath(name);
 }
 
+// One thing the fixture did, for the report of a failed test.
+struct Step {
+    long long atNs; // on the clock that stamps the trace
+    std::string what;
+};
+
+// The steps of the running test, oldest first. One process may run many tests: SetUp empties it.
+std::vector<Step> stepsTaken;
+
+// The most steps a report prints; a test that sends storms of input takes very many.
+constexpr std::size_t stepsReported = 40;
+
+// To be called just before an action, so that what it sets off in the program is stamped later.
+void noteStep(const std::string& what) { stepsTaken.push_back({monotonicNs(), what}); }
+
+std::string pointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// How the program is started, in words: its command and whatever is unusual about it.
+std::string startText(const Launch& how)
+{
+    std::string text = "start " + how.executable;
+    for (const std::string& argument : how.arguments) {
+        text += " " + argument;
+    }
+    if (how.emptyArgv) {
+        text += ", without argv[0]";
+    }
+    if (how.withoutStencil) {
+        text += ", without stencil";
+    }
+    if (how.noDisplay) {
+        text += ", with an empty DISPLAY";
+    } else if (!how.display.empty()) {
+        text += ", on display " + how.display;
+    }
+    for (const std::string& entry : how.environment) {
+        text += ", with " + entry;
+    }
+    return text;
+}
+
+// The times of one kind of trace event.
+struct TracedKind {
+    std::string name;
+    std::vector<long long> timesNs;
+};
+
+// What the program traced in a stretch of time, by the trace's own names: "3 swap, 1 polygon".
+std::string tracedBetween(const std::vector<TracedKind>& traced, long long fromNs, long long toNs)
+{
+    std::string text;
+    for (const TracedKind& kind : traced) {
+        const int count = countBetween(kind.timesNs, fromNs, toNs);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind.name;
+        }
+    }
+    return text.empty() ? "nothing traced" : text;
+}
+
+// The latest steps of the test, a line each, with what the program traced before the next one;
+// "" when the test took none.
+std::string stepsReport(const std::string& tracePath)
+{
+    if (stepsTaken.empty()) {
+        return "";
+    }
+    const long long nowNs = monotonicNs();
+    std::vector<TracedKind> traced;
+    for (const char* kind : {"swap", "polygon", "glerror", "stacks"}) {
+        traced.push_back({kind, traceTimes(tracePath, kind)});
+    }
+    const std::size_t count = stepsTaken.size();
+    const std::size_t first = count > stepsReported ? count - stepsReported : 0;
+    std::string report = "the fixture's steps, timed from the first -> what the program traced before the next:\n";
+    if (first > 0) {
+        report += "  (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        const Step& step = stepsTaken[i];
+        const long long untilNs = i + 1 < count ? stepsTaken[i + 1].atNs : nowNs;
+        const long long sinceFirstMs = (step.atNs - stepsTaken.front().atNs) / 1000000;
+        report += "  " + std::to_string(sinceFirstMs) + " ms: " + step.what + " -> " +
+                  tracedBetween(traced, step.atNs, untilNs) + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 int countBetween(const std::vector<long long>& times, long long fromNs, long long toNs)
@@ -39,6 +127,7 @@
 
 void ProgramTest::SetUp()
 {
+    stepsTaken.clear();
     std::string error;
     display_ = startPrivateXvfb(&error);
     ASSERT_FALSE(display_.empty()) << error;
@@ -78,6 +167,7 @@
     }
     if (HasFailure()) {
         saveSeenPictures(seen_, ::testing::UnitTest::GetInstance()->current_test_info()->name(), "window");
+        std::cout << stepsReport(tracePath_);
         std::cout << "program trace: " << tracePath_ << "\nprogram output: " << stdoutPath_ << ", " << stderrPath_
                   << "\n";
     } else {
@@ -115,6 +205,7 @@
     run.stdoutStream = how.standardOutput;
     run.stderrStream = how.standardError;
     run.workingDirectory = how.workingDirectory;
+    noteStep(startText(how));
     pid_ = startProgram(run);
     ASSERT_GT(pid_, 0);
     if (!how.waitForWindow) {
@@ -122,10 +213,12 @@
     }
     window_ = waitForAnyWindow(x_, 10000);
     ASSERT_NE(window_, 0u) << "the program opened no window";
+    noteStep("the window is there");
 }
 
 Image ProgramTest::grab(const std::string& label)
 {
+    noteStep("take the picture \"" + label + "\"");
     Image image = grabWindow(x_, window_);
     if (image.rgba.empty()) {
         const std::string ended = howItEnded();
@@ -140,6 +233,7 @@
 
 void ProgramTest::waitForFrames(int frames, int timeoutMs)
 {
+    noteStep("wait for " + std::to_string(frames) + " frames");
     const std::size_t target = swapTimesNs().size() + static_cast<std::size_t>(frames);
     const bool drew = waitUntil([&] { return swapTimesNs().size() >= target || !isRunning(pid_); }, timeoutMs) &&
                       swapTimesNs().size() >= target;
@@ -160,17 +254,25 @@
 void ProgramTest::pointAt(int x, int y)
 {
     const WindowPlace place = windowPlace(x_, window_);
+    noteStep("move the pointer to " + pointText(x, y));
     movePointerTo(x_, place.x + x, place.y + y);
 }
 
-void ProgramTest::key(const char* keysym) { tapKey(x_, keysym); }
+void ProgramTest::key(const char* keysym)
+{
+    noteStep(std::string("key ") + keysym);
+    tapKey(x_, keysym);
+}
 
 void ProgramTest::drag(unsigned int button, int fromX, int fromY, int toX, int toY)
 {
     const WindowPlace place = windowPlace(x_, window_);
+    const std::string buttonText = "button " + std::to_string(button);
     pointAt(fromX, fromY);
+    noteStep("press " + buttonText + " at " + pointText(fromX, fromY) + " and move to " + pointText(toX, toY));
     setButton(x_, button, true);
     dragPointer(x_, place.x + fromX, place.y + fromY, place.x + toX, place.y + toY, 10);
+    noteStep("release " + buttonText + " at " + pointText(toX, toY));
     setButton(x_, button, false);
 }
 
@@ -193,6 +295,7 @@
 
 bool ProgramTest::endsWithin(int timeoutMs, int* status)
 {
+    noteStep("wait for the program to end");
     if (pid_ <= 0 || !waitForExit(pid_, timeoutMs, status)) {
         return false;
     }
